The first-answers benchmark says that the first pass over a large output sets the tail of the latencies, but it reports only mean times per request. A mean cannot tell a few slow first answers from a pass that is evenly slower, so the claim cannot be checked here. Report the median and the 99th percentile of the request times for each pass, in microseconds, next to the existing counters, as "first_p50_us", "first_p99_us", "again_p50_us" and "again_p99_us". The existing counters keep their names and meaning. The comment at the top should explain the new figures.

The benchmark's opening comment makes a claim about tails: under load, the first pass over a large output sets the p99 that bench_webserver_serving shows. The counters in this benchmark cannot support or refute that claim. first_us and again_us are each a sum of wall seconds divided by the number of requests, so both are means, and the server CPU counters are built the same way. The distribution is lost before anything is reported.

The cause is in the client's loop. It calls connection.get for each path and checks only whether the request succeeded. Time is read around the whole pass, and seconds[pass] is the difference to start. No per-request time exists, so no percentile can be derived afterwards, and the measurement itself has to become finer.

An example shows what is hidden. Suppose that in each of the three iterations 9100 first-pass requests take 20 us and the other 188 take 500 us. The present code gives a first_us of about 29.7, which is exactly what a pass with every request at 29.7 us would give. With percentiles, the first case shows a first_p50_us of 20 and a first_p99_us of 500, while the second shows 29.7 for both. These two servers need different work, and the benchmark should tell them apart.

I take one monotonic clock reading after each answer and use it both as the end of that request and as the start of the next. The client sends one request at a time, so these intervals join up, and their sum is practically the wall time of the pass. That keeps the percentiles comparable with the mean beside them. A pair of readings around each get would leave out the storing of each time, which the mean includes, and it would double the clock calls. The first interval starts from a reading of its own just before the loop, so the CPU clock readings that precede the loop are not charged to the first tile.

The extra reading has a cost, and it falls inside the timed pass. On Linux a CLOCK_MONOTONIC reading is normally served without entering the kernel, so it is probably tens of nanoseconds, small against a request over a socket. It does become part of first_us and again_us. The server's figures are safe by construction: serverSeconds subtracts the client thread's own CPU time, and the new work runs on that thread.

Storing the samples should not disturb the timing either. I reserve room for every request of every iteration before the measuring starts, from tiles and state.max_iterations, so push_back does not reallocate in the middle of a pass. With 9288 tiles and three iterations that is 27864 doubles per pass, roughly 220 kB, which is nothing for a benchmark. Only the client thread writes the vectors while it runs, and the counters are filled after the iterations have ended, so no lock is needed.

I pool the samples of all iterations instead of averaging one percentile per iteration. An average of percentiles is not a percentile of anything, whereas the pooled value has a plain reading: this share of all first requests was answered within that time. For the rank I use the nearest-rank definition in integer arithmetic, (size * percent + 99) / 100, which always picks a time that was really measured and avoids floating-point rounding. For 27864 samples the median is the 13932nd smallest time and the 99th percentile is the 27586th, which leaves 278 samples above it.

I considered reporting the maximum as well and decided against it. The very first request of an iteration probably also waits for the new connection to be taken in, so the largest first-pass time would often describe connection set-up and not a first answer. That affects at most one sample per iteration, three in all, which cannot move the 99th percentile noticeably when 278 samples lie above it. The median needs no such care and shows what a typical request costs.

The edge cases are few. A failed request leaves the loop before its time is stored. The helper returns without setting counters when a vector is empty, so the rank never points before the first element. With a single sample, both ranks come out as 1 and both counters give that one time. Sorting in place is acceptable because the order of the requests is not used after that point, and sorting once serves both percentiles.

The opening comment has to change too, since it describes the counters and calls first_us simply the time a request took. I word the two existing wall-time figures as means and explain the new ones. A check on the result should look for all four new counters in the output, with each p50 no greater than its p99, and for the existing counters still under their names. If this helper ever gets a test of its own, the case worth pinning is a list of 100 distinct times, where the two percentiles must be the 50th and the 99th smallest.

@@ -3,11 +3,15 @@
 // program's own and remembers the answer; later requests for the same file reuse it. A
 // client that asks for every tile of an output once, then again, on one keep-alive
 // connection, one request at a time, the server on one core and the client on another.
-// "first_us" is the wall time a request of the first pass took, "again_us" one of the
+// "first_us" is the mean wall time a request of the first pass took, "again_us" one of the
 // second, "server_first_us" and "server_again_us" the serving loop's CPU time per request
-// in each pass. Under load the first pass over a large output sets the tail of the
-// latencies (bench_webserver_serving's p99), as every client asks for tiles the loop has
-// not seen yet.
+// in each pass. "first_p50_us" and "first_p99_us" are the median and the 99th percentile
+// of the wall times of the first pass's requests, over all iterations together,
+// "again_p50_us" and "again_p99_us" those of the second: a p99 far above its median means
+// a few slow answers, where a mean alone could as well be a pass that is evenly slower.
+// Under load the first pass over a large output sets the tail of the latencies
+// (bench_webserver_serving's p99), as every client asks for tiles the loop has not seen
+// yet.
 #include "webserver/bchttpserver.h"
 
 #include "benchsupport.h"
@@ -27,9 +31,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,6 +118,25 @@
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
+// The time within which percent (1 to 100) of the requests were answered, by the nearest
+// rank: always one that was measured. sorted holds at least one time, the shortest first.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the median and the 99th percentile of a pass's request times (in seconds, left
+// sorted) as the counters PASS_p50_us and PASS_p99_us.
+void countLatencies(benchmark::State &state, const std::string &pass, std::vector<double> &latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[pass + "_p50_us"] = percentile(latencies, 50) * 1e6;
+    state.counters[pass + "_p99_us"] = percentile(latencies, 99) * 1e6;
+}
+
 void BM_FirstAnswersAgainstLater(benchmark::State &state)
 {
     const int tiles = int(state.range(0));
@@ -130,6 +156,11 @@
     double again = 0;
     double serverFirst = 0;
     double serverAgain = 0;
+    // The wall time of each request, by pass, over all iterations; the room is made here
+    // so that no pass is held up by a growing list.
+    std::vector<double> latencies[2];
+    for (std::vector<double> &pass : latencies)
+        pass.reserve(size_t(tiles) * size_t(state.max_iterations));
     for (auto _ : state) {
         // A server of its own each time: its loop has seen none of the files.
         auto server = std::make_unique<BcHttpServer>();
@@ -153,11 +184,16 @@
                 // The server's threads alone: the process's CPU less this thread's.
                 const double cpuStart = BenchSupport::clockSeconds(CLOCK_PROCESS_CPUTIME_ID)
                                         - BenchSupport::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+                // One reading a request: the end of one is the start of the next.
+                double asked = BenchSupport::clockSeconds(CLOCK_MONOTONIC);
                 for (const QString &path : paths) {
                     if (!connection.get(QStringLiteral("/S/") + path)) {
                         ok = false;
                         break;
                     }
+                    const double answered = BenchSupport::clockSeconds(CLOCK_MONOTONIC);
+                    latencies[pass].push_back(answered - asked);
+                    asked = answered;
                 }
                 serverSeconds[pass] = BenchSupport::clockSeconds(CLOCK_PROCESS_CPUTIME_ID)
                                       - BenchSupport::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
@@ -190,6 +226,8 @@
     state.counters["again_us"] = again / requests * 1e6;
     state.counters["server_first_us"] = serverFirst / requests * 1e6;
     state.counters["server_again_us"] = serverAgain / requests * 1e6;
+    countLatencies(state, "first", latencies[0]);
+    countLatencies(state, "again", latencies[1]);
 }
 BENCHMARK(BM_FirstAnswersAgainstLater)->ArgName("tiles")->Arg(9288)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
